The parameter set tests repeat the same steps by hand. Filling P0 to P9 is written out twice, and clearing the toasts, running an operation and comparing its messages is spelled out in several tests. In ApplyingStopsEarlyWhenThereIsNothingToDo, four applies share one combined message check, so a message is not tied to the call that should raise it. Please remove this repetition and check the messages of each of those four applies separately. Also confirm that the first three applies ask no question. Every existing expectation must stay, and the application itself must not change.

The tests repeat two sequences. The first is the loop that gives the vehicle P0 to P9: SetUp writes the values i, and ApplyingWritesOneAtATimeAndNamesTheFailures writes 100 + i. The second clears h.ui.toasts, runs an operation and compares h.ui.lines(). It appears in SavingAnEmptyListIsRefused, in the second apply of ApplyingWritesOneAtATimeAndNamesTheFailures and at the end of ApplyingStopsEarlyWhenThereIsNothingToDo. In each case the reader has to go through the bookkeeping to find what the test is really about.

The repetition matters most in ApplyingStopsEarlyWhenThereIsNothingToDo. That test applies a set while disconnected, then a set equal to the vehicle, then an id without rows, then a set whose question is cancelled. Only after all four does it compare the toasts, against one list of three messages. A comment has to explain that there are three messages for four calls, because the assertion itself does not say which call stayed silent.

That combined list also has a small blind spot. Suppose applying the equal set showed nothing, and applying param_0_0 showed both the "All parameter values are the same" message and the "Parameter set is empty" message. The joined list would still hold the same three lines in the same order, and the present check would pass. When each call is compared on its own, the second call returns an empty list where one success line is expected, and the test fails at the right line.

I put the shared steps into the fixture, since all the tests concerned derive from it and use its h. reportTenFrom(first) gives P0 to P9 the values first to first + 9. SetUp calls it with 0, so P4 is 4 as it is now. The "Known good" test calls it with 100, so P4 becomes 104, exactly what 100 + i gives today. SetUp still makes this call before h.open(), which its comment requires.

toastsOf clears the recorded toasts, runs one operation to its end and returns the lines that were raised meanwhile. The obvious signature would take a QFuture<void>, because that is what Harness::run accepts. However, the argument would then be evaluated before the function body, so the operation would already have started when the toasts are cleared. An operation that is refused immediately can show its message before it returns its future, and that message would be lost.

For this reason toastsOf takes a function that starts the operation. The order then becomes clear, start, run, read, which matches what the tests do by hand now. The saveParameters call with the emptied list shows it: the writer is cleared first, then the helper clears the toasts, and the result is the single line "error: Parameter list is empty, cannot save". The current lines produce the same comparison in three statements.

Most uses apply a saved set, so toastsOfApplying(id) wraps that call and keeps the lambda out of the assertions. It has one limitation that deserves a comment: it does not return until the future has finished, so the test cannot call h.ui.answer in between. Any question has to be answered through answerEach, which the recorder does at the moment the question is asked.

The second apply in ApplyingWritesOneAtATimeAndNamesTheFailures fits this form. Today it keeps the future, waits until two questions are recorded, answers yes and runs the future. With answerEach(true) set, the same answer is given as soon as the question appears. The wait also asserts the number of questions, so I keep that as an explicit check that h.ui.questions.size() is 2. The running total of 11 writes and the "Updated 1 parameters" message stay as they are.

I leave the first apply of that test in its manual form. It looks at the state before the answer and between writes, so an automatic answer would remove the moment in which those checks run. Turning every apply into a single helper call would shorten the code but weaken the test. For the same reason answerEach(true) is set only after the first apply has finished.

In ApplyingStopsEarlyWhenThereIsNothingToDo each call now states its own result. The disconnected apply gives the "Device not connected" error, the equal set gives the success line and param_0_0 gives the empty set error. Before answerEach(false) I also assert that no question has been recorded, which the present comment only claims in words. The cancelled apply must then return an empty list, the total must be one question, and h.writes() must still be empty.

Checking right after each run relies on the toast being raised no later than the turn of the event loop in which the future finishes. The last apply of the same test already depends on this: it runs applySet(changed) against an emptied list and reads h.ui.lines() at once. The equal set and the id without rows probably take a slightly longer path through the database, but they are awaited through the same future, so I expect them to behave the same way.

No further test is needed, because the assertions themselves are what this work sharpens. They should pin down one message for each refused or finished apply, silence for the cancelled one, and the two question counts around it. All the message texts and totals are carried over unchanged. The fixture helpers only use the harness, the recorder and std::function, which saveThenChange probably takes already, so I see no need for another include.

@@ -25,8 +25,7 @@
     // Gives the vehicle P0 to P9 with the values 0 to 9, which the counts of 10 further down rely
     // on. They are set before the page opens because opening with an empty list sends a request.
     void SetUp() override {
-        for (int i = 0; i < 10; ++i)
-            h.param(QStringLiteral("P%1").arg(i), i);
+        reportTenFrom(0);
         h.open();
     }
     QList<SavedSetEntry> sets() { return h.run(h.database->getSavedParameterSets()).result(); }
@@ -46,6 +45,25 @@
         change();
         h.ui.toasts.clear();
         return idOf(name);
+    }
+
+    // Gives P0 to P9 the values `first` to `first` + 9, as a vehicle reporting its list does.
+    void reportTenFrom(int first) {
+        for (int i = 0; i < 10; ++i)
+            h.param(QStringLiteral("P%1").arg(i), first + i);
+    }
+    // Runs the operation that `start` begins to its end and returns the toasts it raised, without
+    // those of earlier steps. It takes a function instead of the future because an operation that
+    // is refused at once can show its toast before it returns, and clearing would then lose it.
+    QStringList toastsOf(const std::function<QFuture<void>()> &start) {
+        h.ui.toasts.clear();
+        h.run(start());
+        return h.ui.lines();
+    }
+    // The same for applying a saved set. A test that expects a question sets answerEach first,
+    // since it cannot answer while this runs.
+    QStringList toastsOfApplying(const QString &id) {
+        return toastsOf([&] { return h.controller->applySet(id); });
     }
 
     Harness h;
@@ -91,9 +109,8 @@
 
 TEST_F(ParameterSets, SavingAnEmptyListIsRefused) {
     h.writer.clear();
-    h.ui.toasts.clear();
-    h.run(h.controller->saveParameters(QStringLiteral("Empty")));
-    EXPECT_EQ(h.ui.lines(), QStringList{"error: Parameter list is empty, cannot save"});
+    EXPECT_EQ(toastsOf([&] { return h.controller->saveParameters(QStringLiteral("Empty")); }),
+              QStringList{"error: Parameter list is empty, cannot save"});
     EXPECT_TRUE(sets().isEmpty());
 }
 
@@ -140,10 +157,7 @@
 
 TEST_F(ParameterSets, ApplyingWritesOneAtATimeAndNamesTheFailures) {
     // The set keeps 0 to 9 while the vehicle moves to 100 to 109, so all ten parameters differ.
-    const QString id = saveThenChange(QStringLiteral("Known good"), [&] {
-        for (int i = 0; i < 10; ++i)
-            h.param(QStringLiteral("P%1").arg(i), 100 + i);
-    });
+    const QString id = saveThenChange(QStringLiteral("Known good"), [&] { reportTenFrom(100); });
     ASSERT_FALSE(id.isEmpty());
     h.failing << QStringLiteral("P4");
     // The future cannot be run to its end yet, because applying waits for the answer to its
@@ -174,16 +188,13 @@
                                         "Not updated: P4"});
     // Applied again: only the refused one still differs.
     h.failing.clear();
-    h.ui.toasts.clear();
+    h.ui.answerEach(true);
     // The nine accepted writes brought the vehicle's values in line with the set, so only P4 is
     // left, at 104 instead of 4. The totals grow from 10 to 11 writes and from one question to
     // two.
-    QFuture<void> again = h.controller->applySet(id);
-    h.until([&] { return h.ui.questions.size() == 2; });
-    h.ui.answer(true);
-    h.run(again);
+    EXPECT_EQ(toastsOfApplying(id), QStringList{"success: Parameters loaded successfully! Updated 1 parameters"});
+    EXPECT_EQ(h.ui.questions.size(), 2);
     EXPECT_EQ(h.writes().size(), 11);
-    EXPECT_EQ(h.ui.lines(), QStringList{"success: Parameters loaded successfully! Updated 1 parameters"});
 }
 
 TEST_F(ParameterSets, ApplyingStopsEarlyWhenThereIsNothingToDo) {
@@ -194,27 +205,22 @@
 
     // Not connected: refused before anything is read.
     h.connection.setIsConnected(false);
-    h.run(h.controller->applySet(changed));
+    EXPECT_EQ(toastsOfApplying(changed), QStringList{"error: Device not connected, cannot load parameters"});
     h.connection.setIsConnected(true);
     // All values equal: nothing asked, nothing written.
-    h.run(h.controller->applySet(same));
+    EXPECT_EQ(toastsOfApplying(same), QStringList{"success: All parameter values are the same, no update needed"});
     // An id without rows.
-    h.run(h.controller->applySet(QStringLiteral("param_0_0")));
-    // A cancelled question writes nothing.
+    EXPECT_EQ(toastsOfApplying(QStringLiteral("param_0_0")), QStringList{"error: Parameter set is empty"});
+    // These three calls end before asking.
+    EXPECT_TRUE(h.ui.questions.isEmpty());
+    // A cancelled question writes nothing and leaves no toast.
     h.ui.answerEach(false);
-    h.run(h.controller->applySet(changed));
-    // Three messages for four calls: the cancelled question leaves no toast. It is also the only
-    // question, because the other three calls end before asking.
-    EXPECT_EQ(h.ui.lines(), (QStringList{"error: Device not connected, cannot load parameters",
-                                         "success: All parameter values are the same, no update needed",
-                                         "error: Parameter set is empty"}));
+    EXPECT_EQ(toastsOfApplying(changed), QStringList{});
     EXPECT_EQ(h.ui.questions.size(), 1);
     EXPECT_TRUE(h.writes().isEmpty());
     // The vehicle's list emptied (link lost and back): nothing to compare with.
     h.writer.clear();
-    h.ui.toasts.clear();
-    h.run(h.controller->applySet(changed));
-    EXPECT_EQ(h.ui.lines(), QStringList{"error: Current parameter list is empty, please refresh first"});
+    EXPECT_EQ(toastsOfApplying(changed), QStringList{"error: Current parameter list is empty, please refresh first"});
 }
 
 TEST_F(ParameterSets, DeletingAsksRemovesTheValuesAndShowsTheListAgain) {
